When a tab or newline falls inside a broken UTF-8 sequence, the URL parser joins the bytes on either side, which can create a character the input never contained. Such bytes should become replacement characters, as in any other malformed input, so that the parsed URL reflects the text given.

When the input needs repair, `parse` first copies it into `withoutTabs` without its tabs and newlines, and then runs `utf8::appendSanitised` over that copy. This order is the cause of the problem. A tab between two bytes means that neither side is a complete sequence, but by the time the sanitiser looks, the tab is gone and the bytes are adjacent. The URL Standard removes tabs and newlines from a string that is already decoded, so there the two halves can never meet.

Take `http://h/` followed by the bytes C3, tab, A9. Today the tab goes first, C3 A9 reads as a valid é, and the path ends in `%C3%A9`. With decoding first, C3 and A9 are each ill-formed and each become U+FFFD, so the path ends in `%EF%BF%BD%EF%BF%BD`. The bytes E2, tab, 82 show a smaller difference: they are one cut sequence and one U+FFFD today, but become two. If the split falls in a host name, the URL probably fails to parse instead of naming a host that the text does not spell, because U+FFFD should not pass the host parser; a test should confirm that.

The smallest remedy is to swap the two operations: sanitise `input` into `cleaned`, then erase tabs and newlines from `cleaned` in place. Erasing them afterwards is safe, because they are ASCII and taking them out of valid UTF-8 leaves valid UTF-8. It also makes the second string unnecessary. `std::erase_if` works on `std::string` in C++20 and takes `isTabOrNewline` directly. Rejecting such input would be the other option, but malformed bytes are already replaced rather than refused, and I want to keep that.

Valid text with tabs or newlines gives the same result in either order, and input that needs no repair is still parsed in place. The comment at the top of the file states the old order, so it has to change as well. Tests should pin down the C3, tab, A9 case, the same with a line feed, and a valid é next to a tab, which must still give `%C3%A9`.

@@ -1,5 +1,5 @@
 // The basic URL parser: a state machine over the input, which is first trimmed of leading and
-// trailing C0 controls and spaces, cleared of tabs and newlines and read as UTF-8. Every
+// trailing C0 controls and spaces, read as UTF-8 and then cleared of tabs and newlines. Every
 // decision of the machine is about ASCII, so it walks bytes; bytes of other code points are
 // only ever copied or percent-encoded, which for UTF-8 is the same per byte as per code point.
 
@@ -499,14 +499,14 @@
   // Input that needs no repair is parsed in place, without a copy.
   if (clean) return Parser(input, base).run();
 
-  std::string withoutTabs;
-  withoutTabs.reserve(input.size());
-  for (const char c : input) {
-    if (!isTabOrNewline(c)) withoutTabs.push_back(c);
-  }
+  // Invalid sequences are replaced before tabs and newlines go. In the other order the bytes on
+  // both sides of a tab would meet, and "\xC3\t\xA9" would turn into a code point that the input
+  // does not contain.
   std::string cleaned;
-  cleaned.reserve(withoutTabs.size());
-  utf8::appendSanitised(cleaned, withoutTabs);
+  cleaned.reserve(input.size());
+  utf8::appendSanitised(cleaned, input);
+  // Tabs and newlines are ASCII, so the text is still valid UTF-8 without them.
+  std::erase_if(cleaned, isTabOrNewline);
   // The Parser views `cleaned`, which lives until run() has returned.
   return Parser(cleaned, base).run();
 }
